The system and finance file tests check reading and searching less firmly than writing. No test shows that a password record, read back, takes its own kind's fields from the record and leaves the rest alone. The lock file is read only while the object already holds the record's kind. The account history's second key is searched only for a record that exists. The edit memory is stored with a single ten-character text. Please cover these cases, search the password file by both keys, and add key-byte cases with wider values. Existing checks must stay, and no password may appear in test output.

The files tested here share places in the record between kinds, so writing, key building and reading each have to pick the right fields. A reader that picks the wrong case fills a field with bytes that belong to another one, and nothing complains at that moment. The present checks leave room for such a mistake on the reading side, and that is the gap I want to close.

The lock file test shows the weakness well. It writes a record, sets ART.ARTNU, BEL.NR and GEP.NR to "1", and calls DatenfelderGet(1). KENNUNG is not touched in between, so the object still holds the kind that the record holds. A reader that chose its case from the stale current value, before taking KENNUNG from the record, would pass all three comparisons.

Take the kind BEL as an example. Under the present lines the current KENNUNG is BEL before the read, and BEL.NR comes back as 12000000345 whichever KENNUNG the reader consults. Under the new lines the current KENNUNG is ART and BEL.BELEGART is "RE" before the read. Only a reader that follows the record gives KENNUNG BEL, BEL.BELEGART "LS" and BEL.NR 12000000345, while ART.ARTNU keeps its "1".

That changed state is useful for the key as well. The variant key is specified to follow the key value of its selector field, not the current value. I therefore build the key again after the current values have moved to another kind, and compare it with the first 18 record bytes, which that assignment does not touch. The password file key test already works on this principle, so the lock file now gets the same treatment.

The password file needs a read test of its own. For each of the kinds A, B, R, S and X, I write a record from one set of values, give the object another kind and other values, and read. The fields listed for the kind must show the written text, and the rest must show the text they had just before the read. X lists no field, so apart from SATZART everything must stay as it was.

I compare texts taken from the fields after each assignment instead of literals. How a date, a time or an employee number is formatted is not the subject of this test, and a captured text keeps that question out of it. One of the fields is PASSWORT, and the fixture's rule is that passwords are compared but never shown. The loop therefore uses EXPECT_TRUE on the comparison and prints only the field name.

In the key test I also write the record of the same values and compare bytes 0 to 19 with key 0 and bytes 12 to 19 with key 1. A search can only succeed when the built key equals what the record holds in those places. So far the two sides are compared with expectations in separate tests, and this puts them next to each other for the same values. The buffer is filled with 0xEE first, so bytes that are never written would show up.

The test that stores several kinds through one object searches for the user and the administrator record by key 0. I add the function record, found by key 0 and also by key 1 with only its kind and WPFNR set, and an F2 that must not be found. Last comes the user by key 1, with the password bytes checked in the record buffer. By then the buffer has held other records, so those bytes must come from the file.

These searches repeat the same four steps: clear the fields, set the key values, choose the key, call get_equal. I put them into one helper, findByKey, and use it for the two existing searches in that test as well. It also calls ErrorClear first. The record set keeps its first error until it is cleared, and a search that finds nothing probably leaves its status there, so a later search should not start with it.

The account history search cannot go through that helper unchanged, because it sets the key values of two date fields directly through SetKeyWert. A local lambda keeps those calls as they are and takes client, account and date as parameters. The copies ALTMANDANT and ALTABDATUM still get misleading values, 9 and 1 January 2023. Searching for client 9, or for that date, must find nothing, and neither must account 4712.

The order matters there. The update at the end of that test expects error number 662 and works on the record that was just found. I therefore run the three misses before the successful search, so that the found record is current again and the error state has been cleared by the time the update runs. Putting the misses behind the hit would leave the update without a dependable position.

The edit memory test knows one content, "0123456789", stored with a total size of 130. That says nothing about blanks inside the text, blanks behind it, or a longer text. The new cases store each content under its own key in the same file. "0123456789" followed by three blanks must still give 130 bytes, and 200 characters must give 320, with the remaining 1700 bytes up to 2020 blank after reading. The original case stays with its size, its text and its 1890 blanks.

I leave out an empty content on purpose. Its stored size depends on the length of the fixed part, and the ten-character case does not settle where that part ends. Each text I add stores at least ten characters, so its expected size follows from what the present test already establishes.

The key-byte table gets two further rows. The present time record uses 12, 345 and 1, which leave the high bytes zero in each of the three numbers. With 258, 16909060 and 513 the key must be 01 02, then 01 02 03 04, then 02 01, so swapped or dropped bytes cannot hide. USD, EUR and V fill both currency places completely and must give USDEURV without any blank. If one of the new checks fails, the fault is to be looked for in the expectation or the program, not settled by weakening an older check.

@@ -1,6 +1,7 @@
 // The system and finance files beyond their tables: the kinds of the password file and of the lock file,
-// each with fields and key segments of its own in shared places, the account history's copies of client and
-// date, and key bytes of segments that lie apart in the record.
+// each with fields and key segments of its own in shared places, written, read back and searched for; the
+// account history's copies of client and date; key bytes of segments that lie apart in the record; and the
+// stored length of the edit memory.
 #include "dictionarytest.h"
 
 #include "general/foundation/datetime.h"
@@ -31,6 +32,25 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// Searches that key for the values, with every other field cleared and without an earlier search's error.
+bool findByKey(TBtrFile &f, int key, const Values &values)
+{
+    f.ErrorClear();
+    f.DatenFelderClear();
+    setWithKeyValues(f, values);
+    f.SetKeyNr(std::int16_t(key));
+    return f.get_equal();
+}
+
+// The current texts of the fields that the values name, in their order.
+QStringList textsOf(TBtrFile &f, const Values &values)
+{
+    QStringList texts;
+    for (const auto &named : values)
+        texts << fieldOf(f, named.first)->GetStringWert();
+    return texts;
 }
 
 const Values employee = {{"MITANR", "120000345"}}; // 12/345
@@ -79,6 +99,49 @@
     }
 }
 
+TEST_F(DictionaryTest, PasswordFileReadsTheFieldsOfItsKindAndKeepsTheOthers)
+{
+    struct Kind
+    {
+        const char *kind;
+        const char *currentKind; // what the object holds before it reads
+        QStringList fields;      // those that come from the record
+    };
+    const std::vector<Kind> kinds = {
+        {"A", "B", {"RECHNERID", "BENUNAME", "ANMELDE.DATUM", "ANMELDE.ZEIT"}},
+        {"B", "A", {"MITANR", "BENUNAME", "PASSWORT"}},
+        {"R", "B", {"MITANR", "WPFNR", "SPERRSTATUS"}},
+        {"S", "B", {"MITANR"}},
+        {"X", "B", {}},
+    };
+    const Values written = {{"MITANR", "120000345"}, {"RECHNERID", "KASSE01"},        {"WPFNR", "F1"},
+                            {"BENUNAME", "LAGER"},   {"SPERRSTATUS", "G"},            {"PASSWORT", "geheim"},
+                            {"ANMELDE.DATUM", "02.01.2024"}, {"ANMELDE.ZEIT", "08:30:00"}};
+    const Values others = {{"MITANR", "990000001"}, {"RECHNERID", "R9"},             {"WPFNR", "W9"},
+                           {"BENUNAME", "B9"},      {"SPERRSTATUS", "F"},            {"PASSWORT", "anders"},
+                           {"ANMELDE.DATUM", "15.06.2023"}, {"ANMELDE.ZEIT", "17:45:10"}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        auto f = create("TWpFile");
+        set(*f, "SATZART", QString::fromLatin1(k.kind));
+        set(*f, written);
+        const QStringList stored = textsOf(*f, written);
+        f->DatenfelderPut(0);
+        set(*f, "SATZART", QString::fromLatin1(k.currentKind));
+        set(*f, others);
+        const QStringList kept = textsOf(*f, others);
+        f->DatenfelderGet(1);
+        EXPECT_EQ(field(*f, "SATZART"), QString::fromLatin1(k.kind));
+        const QStringList read = textsOf(*f, written);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QString name = QString::fromLatin1(written[std::size_t(i)].first);
+            const QString expected = k.fields.contains(name) ? stored[i] : kept[i];
+            // The values are not printed: one of them is a password.
+            EXPECT_TRUE(read[i] == expected) << qPrintable(name) << " differs";
+        }
+    }
+}
+
 TEST_F(DictionaryTest, PasswordFileKeyFollowsTheKindOfTheKeyValue)
 {
     struct Case
@@ -106,6 +169,11 @@
                               {"RECHNERID", "KASSE01"},
                               {"WPFNR", "F1"},
                               {"BENUNAME", "LAGER"}});
+        // The record of these values holds the same bytes in the places of both keys.
+        std::memset(f->SatzPuffer, 0xEE, 34);
+        f->DatenfelderPut(0);
+        EXPECT_EQ(bytes(f->SatzPuffer, 20), c.key0);
+        EXPECT_EQ(bytes(f->SatzPuffer + 12, 8), c.key1);
         // The current values name another kind and other fields; only the key values count.
         set(*f, {{"SATZART", c.currentKind}, {"MITANR", "990000001"}, {"RECHNERID", "X"}, {"BENUNAME", "Y"}});
         EXPECT_EQ(keyBytes(*f, 0, 20), c.key0);
@@ -118,10 +186,7 @@
     removeRecordFiles();
     auto f =
         store("TWpFile", {{"SATZART", "B"}, {"MITANR", "120000345"}, {"BENUNAME", "LAGER"}, {"PASSWORT", "geheim"}});
-    f->DatenFelderClear();
-    setWithKeyValues(*f, {{"SATZART", "B"}, {"MITANR", "120000345"}, {"BENUNAME", "LAGER"}});
-    f->SetKeyNr(0);
-    ASSERT_TRUE(f->get_equal());
+    ASSERT_TRUE(findByKey(*f, 0, {{"SATZART", "B"}, {"MITANR", "120000345"}, {"BENUNAME", "LAGER"}}));
     ASSERT_TRUE(bytes(f->SatzPuffer + 20, 8) == QByteArray("geheim  ")) << "the user's password was not read";
 
     // The same object, with the user's name and password still in its buffer and fields.
@@ -135,14 +200,22 @@
     EXPECT_EQ(bytes(f->SatzPuffer + 21, 13), zeros(13));
 
     // The administrator record is found by its kind and employee alone.
-    f->DatenFelderClear();
-    setWithKeyValues(*f, {{"SATZART", "S"}, {"MITANR", "120000345"}});
-    f->SetKeyNr(0);
-    ASSERT_TRUE(f->get_equal());
+    ASSERT_TRUE(findByKey(*f, 0, {{"SATZART", "S"}, {"MITANR", "120000345"}}));
     EXPECT_EQ(field(*f, "SATZART"), QStringLiteral("S"));
     EXPECT_FALSE(f->KeyFrei(0));
     setWithKeyValues(*f, {{"MITANR", "120000346"}});
     EXPECT_TRUE(f->KeyFrei(0));
+
+    // The function record is found by either key, a function that was not stored is not.
+    ASSERT_TRUE(findByKey(*f, 0, {{"SATZART", "R"}, {"MITANR", "120000345"}, {"WPFNR", "F1"}}));
+    EXPECT_EQ(field(*f, "SPERRSTATUS"), QStringLiteral("G"));
+    ASSERT_TRUE(findByKey(*f, 1, {{"SATZART", "R"}, {"WPFNR", "F1"}}));
+    EXPECT_EQ(field(*f, "SPERRSTATUS"), QStringLiteral("G"));
+    EXPECT_FALSE(findByKey(*f, 0, {{"SATZART", "R"}, {"MITANR", "120000345"}, {"WPFNR", "F2"}}));
+
+    // The user's record is as it was stored, found by the name alone.
+    ASSERT_TRUE(findByKey(*f, 1, {{"SATZART", "B"}, {"BENUNAME", "LAGER"}}));
+    EXPECT_TRUE(bytes(f->SatzPuffer + 20, 8) == QByteArray("geheim  ")) << "the user's password has changed";
     f->close();
 }
 
@@ -176,10 +249,21 @@
         EXPECT_EQ(bytes(f->SatzPuffer, 23), k.kind + k.place + "007" + QByteArray("\x05\x00", 2));
         EXPECT_EQ(keyBytes(*f, 0, 18), bytes(f->SatzPuffer, 18));
 
-        // Read back, the kind's fields come from the record, the others keep their values.
-        set(*f, {{"ART.ARTNU", "1"}, {"BEL.NR", "1"}, {"GEP.NR", "1"}});
+        // Another kind and other objects in the current values leave the key as it is.
+        const QString kind = QString::fromLatin1(k.kind);
+        set(*f, {{"KENNUNG", kind == u"BEL" ? "ART" : "BEL"},
+                 {"ART.ARTNU", "1"},
+                 {"BEL.BELEGART", "RE"},
+                 {"BEL.NR", "1"},
+                 {"GEP.KENNUNG", "X"},
+                 {"GEP.NR", "1"}});
+        EXPECT_EQ(keyBytes(*f, 0, 18), bytes(f->SatzPuffer, 18));
+
+        // Read back, the fields of the record's kind come from the record, the others keep their values.
         f->DatenfelderGet(1);
-        const QString kind = QString::fromLatin1(k.kind);
+        EXPECT_EQ(field(*f, "KENNUNG"), kind);
+        EXPECT_EQ(field(*f, "BEL.BELEGART"), kind == u"BEL" ? QStringLiteral("LS") : QStringLiteral("RE"));
+        EXPECT_EQ(field(*f, "GEP.KENNUNG"), kind == u"GEP" ? QStringLiteral("K1") : QStringLiteral("X"));
         EXPECT_EQ(field(*f, "ART.ARTNU"), kind == u"ART" ? QStringLiteral("123456789") : QStringLiteral("1"));
         EXPECT_EQ(field(*f, "BEL.NR"), kind == u"BEL" ? QStringLiteral("12000000345") : QStringLiteral("1"));
         EXPECT_EQ(field(*f, "GEP.NR"), kind == u"GEP" ? QStringLiteral("120000345") : QStringLiteral("1"));
@@ -202,12 +286,20 @@
     EXPECT_EQ(bytes(f->SatzPuffer + 39, 8), QByteArray("20240301"));
 
     // A search by key 2 takes client and date from the key values of the first key's fields.
-    f->DatenFelderClear();
-    setWithKeyValues(*f, {{"ALTMANDANT", "9"}, {"MANDANT", "3"}, {"KONTONR", "4711"}});
-    static_cast<TDatumDatenKeyFeld *>(fieldOf(*f, "ALTABDATUM"))->SetKeyWert(EncodeDate(2023, 1, 1));
-    static_cast<TDatumDatenKeyFeld *>(fieldOf(*f, "ABDATUM"))->SetKeyWert(march1);
-    f->SetKeyNr(1);
-    ASSERT_TRUE(f->get_equal());
+    const auto find = [&f](const char *client, const char *account, TDateTime date) {
+        f->ErrorClear();
+        f->DatenFelderClear();
+        setWithKeyValues(*f, {{"ALTMANDANT", "9"}, {"MANDANT", client}, {"KONTONR", account}});
+        static_cast<TDatumDatenKeyFeld *>(fieldOf(*f, "ALTABDATUM"))->SetKeyWert(EncodeDate(2023, 1, 1));
+        static_cast<TDatumDatenKeyFeld *>(fieldOf(*f, "ABDATUM"))->SetKeyWert(date);
+        f->SetKeyNr(1);
+        return f->get_equal();
+    };
+    // Another client, date or account finds nothing.
+    EXPECT_FALSE(find("9", "4711", march1));
+    EXPECT_FALSE(find("3", "4711", EncodeDate(2023, 1, 1)));
+    EXPECT_FALSE(find("3", "4712", march1));
+    ASSERT_TRUE(find("3", "4711", march1));
     EXPECT_EQ(bytes(f->KeyPuffer, 17), QByteArray("00030471120240301"));
     EXPECT_EQ(field(*f, "KURZBEZEICHNUNG"), QStringLiteral("KASSE"));
 
@@ -239,6 +331,16 @@
          {{"VKWAEH", "A"}, {"KURSART", "V"}, {"FREMDWAEH", "B"}},
          1,
          QByteArray("A  B  V")},
+        {"time record: numbers that use all their bytes",
+         "Tzeitfile",
+         {{"PROTRNR", "258"}, {"PROTLNR", "16909060"}, {"PROTSNR", "513"}},
+         0,
+         QByteArray("\x01\x02\x01\x02\x03\x04\x02\x01", 8)},
+        {"exchange rate by key 2: currencies that fill their places",
+         "Tksfile",
+         {{"VKWAEH", "USD"}, {"KURSART", "V"}, {"FREMDWAEH", "EUR"}},
+         1,
+         QByteArray("USDEURV")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,17 +353,30 @@
 TEST_F(DictionaryTest, EditMemoryStoresItsContentUpToTheLastCharacter)
 {
     removeRecordFiles();
-    auto f = store("Tpersedfile", {{"KEYFELD", "MASKE.FELD"}, {"INHALT", "0123456789"}});
-    const QByteArray key = QByteArray("MASKE.FELD").leftJustified(80, ' ');
-    const QByteArray stored = storedRecord(*f, key);
-    EXPECT_EQ(stored.size(), 130);
-    EXPECT_EQ(stored.mid(120), QByteArray("0123456789"));
-
-    f->DatenFelderClear();
-    setWithKeyValues(*f, {{"KEYFELD", "MASKE.FELD"}});
-    f->SetKeyNr(0);
-    ASSERT_TRUE(f->get_equal());
-    EXPECT_EQ(field(*f, "INHALT"), QStringLiteral("0123456789"));
-    EXPECT_EQ(bytes(f->SatzPuffer + 130, 1890), QByteArray(1890, ' '));
-    f->close();
-}
+    struct Case
+    {
+        const char *key;
+        QString content;
+        QByteArray stored; // from byte 120 on
+    };
+    const std::vector<Case> cases = {
+        {"MASKE.FELD", "0123456789", "0123456789"},
+        {"MASKE.LUECKE", "0123   789AB", "0123   789AB"},
+        {"MASKE.RAND", "0123456789   ", "0123456789"},
+        {"MASKE.LANG", QString(200, u'X'), QByteArray(200, 'X')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto f = store("Tpersedfile", {{"KEYFELD", c.key}, {"INHALT", c.content}});
+        const QByteArray stored = storedRecord(*f, QByteArray(c.key).leftJustified(80, ' '));
+        const int end = 120 + int(c.stored.size());
+        EXPECT_EQ(stored.size(), end);
+        EXPECT_EQ(stored.mid(120), c.stored);
+
+        // Read back, the buffer is blank behind the content.
+        ASSERT_TRUE(findByKey(*f, 0, {{"KEYFELD", c.key}}));
+        EXPECT_EQ(field(*f, "INHALT"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(bytes(f->SatzPuffer + end, 2020 - end), QByteArray(2020 - end, ' '));
+        f->close();
+    }
+}
